The shared item cell leaves items of the fixed "UNSPLASH" category without a picture, although that category has ten of them. Show the category's own picture on the search item at row 0 and stock photos "PhotoBg1" to "PhotoBg9" on the rest, so users see what they pick.

The branch at the end of `itemCell` knows two cases. "COLOR" gets the picker and the palette, and any other category falls into the `else`, which decodes `thumbnailFile(entry, row)`. That suits a pack, whose thumbnails are numbered files on disk. A fixed "UNSPLASH" entry is not a pack, so it has no thumbnail file, and `PackCategoryCells::decoded` gives `nullptr` without a file. The class still counts ten items for this category, with row 0 as the search and rows 1 to 9 as the stock photos "PhotoBg<n>". A panel that relies on the shared cell therefore gets ten items with no picture.

I add a separate branch for "UNSPLASH" and keep the `else` for packs. Teaching `thumbnailFile` about these photos would be wrong, because it returns a path in a pack folder, while the stock photos are app pictures loaded by name through `PackCategoryCells::picture`. A small file-local function picks the name, so the header needs no new declaration. For the search I reuse `fixedPicture(name)`, which is "UnsplashBackground" for this category, so no new artwork is needed. I take the n in "PhotoBg<n>" to be the row itself, which fits rows 1 to 9.

With "UNSPLASH" fixed, row 3 currently sets a null image; with the new branch it shows "PhotoBg3". Row 0 goes from a null image to "UnsplashBackground". Row 10 is past `kUnsplashItems - 1`, so the name is empty and no image is set, much as a colour row past the palette stays clear. The branch also checks `isFixed(name)`, because a downloaded pack may be called "UNSPLASH" in an editor without that entry, and it must keep its own thumbnails.

A test should pin down rows 0, 1, 9 and 10 of a fixed "UNSPLASH", plus a pack of the same name where the entry is not fixed. The collage and photo editors probably dress these cells themselves, which still has to be checked. The comment on the `itemCell` declaration mentions just "COLOR" and packs, so it deserves a follow-up.

@@ -15,6 +15,18 @@
 namespace velta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The app picture of an item of the fixed Unsplash category: `search` at row 0, then the stock
+// photos, which are numbered like their rows. "" for a row past the last photo.
+std::string unsplashPicture(const std::string& search, size_t row) {
+    if (row == 0) return search;
+    if (row >= BackgroundCategories::kUnsplashItems) return "";
+    return "PhotoBg" + std::to_string(row);
+}
+
+}  // namespace
 
 BackgroundCategories::List BackgroundCategories::build(const std::vector<std::string>& builtIn,
                                                        const List& catalogue) const {
@@ -94,6 +106,10 @@
         // past the palette stays clear.
         if (row == 0) cell->imageVw->setBackgroundPattern(PackCategoryCells::picture("ColorPicker"));
         else if (row - 1 < palette.size()) cell->imageVw->setBackgroundColor(palette[row - 1]);
+    } else if (name == kUnsplash && isFixed(name)) {
+        // These are pictures of the app, not files of a pack; the search borrows the category's own.
+        const std::string picture = unsplashPicture(fixedPicture(name), row);
+        if (!picture.empty()) cell->imageVw->setImage(PackCategoryCells::picture(picture));
     } else {
         cell->imageVw->setImage(PackCategoryCells::decoded(thumbnailFile(entry, row)));
     }
